The JSON reader tests send their tables of good and bad texts through the general entry point only. The readers that want an object or an array get little coverage, so a fault in one of them could go unnoticed.

For table texts that open with a bracket, check that the matching typed reader gives the same value or the same error as the general one. Also check that the typed readers refuse other kinds of value with their own codes, and that null and empty data give the documented error through all three entry points.

The `read` helper turns a text into bytes, makes a fresh `CJSONDeserializer` and calls `deserialize`. The table loops I am touching all go through that helper, so what they establish is established for the general entry point alone. `CJSONDeserializer` also offers `deserializeAsDictionary` and `deserializeAsArray`, and code that expects one particular shape has good reason to call those instead.

The contract of the three functions is largely shared. Text after the first complete value is ignored, absent or empty data gives a `CJSONDeserializerErrorDomain` error with code -1 and no text, and other failures carry the scanner's error. The typed readers add one condition, which is that their opening bracket must be the first byte. It follows that for a text whose first byte is a bracket, the typed reader and the general reader must agree. That is the property I want the tests to hold.

The need comes from the shape of the helper, because `read` has no way to say which function to call. A case for a typed reader therefore has to build its own `Bytes` and `Ref<Error>` by hand. I give the helper a second parameter, the entry point, whose default is the general one. The existing calls that pass only a text then compile as they are and still go through `deserialize`.

The null-data test needs to pass a pointer that may be null, which a `std::string` parameter cannot express. So the choice of function sits in an overload that takes `const Bytes*`, and the text version converts its text and forwards to it. The two overloads cannot be confused, since a string literal does not convert to `const Bytes*`. Each call still makes its own deserializer, so the comment about no error or state carrying over remains true.

For the tables I considered copying the bracketed texts into a separate table for the typed readers. That would duplicate the expected values and codes, and a case added later to one table would easily be forgotten in the other. Comparing against the general outcome inside the existing loops avoids this. The general outcome is already checked against the table there, so agreement with it amounts to checking the typed reader against the same expectation, and new bracketed rows are covered automatically.

The comparison goes into one function, `expectTypedReaderAgrees`. It looks at the first byte of the text: `{` selects the dictionary reader, `[` selects the array reader, and anything else returns at once. The early return is necessary, because the tables may also hold texts such as numbers or strings, for which a typed reader rightly differs from the general one. A text with leading white space is passed over for the same reason.

It compares the optional values first. Then it asserts that both outcomes have an error or neither has one, and only when both have one does it compare domain, code and description. The presence check is an `ASSERT_EQ`, so a missing error ends the function before anything dereferences a null `Ref`. The text is streamed into each message so that a failure names its input.

Take `[1 2]`, which the description check after the error loop also uses. At present `read("[1 2]")` goes to `deserialize`, and the expected text is "Could not scan array. Array not terminated by a ']' character." The array reader is not asked about such a text by that helper at all. With the comparison in place, a table row with this text is read a second time through `deserializeAsArray`, which has to give no value and an error with the same domain, code and description.

Agreement covers only texts that open with a typed reader's own bracket, so the opposite side needs its own test. An array given to the dictionary reader must fail with code -1, and an object given to the array reader must fail with -7. I also include strings whose content looks like brackets, the keyword `null`, and `xyz`. The last is the most interesting one: the general reader gives neither a value nor an error for a text that starts no value, whereas `read("xyz", Entry::Dictionary)` must give an error with code -1 and `read("xyz", Entry::Array)` one with code -7, both in `kJSONScannerErrorDomain`.

The absent-data test currently loops over a null pointer and an empty buffer and calls `deserialize` for each, which makes two reads. I add an inner loop over the three entry points, which makes six. The expected domain, code and empty description stay as they are. The domain check matters most for the dictionary reader: its own complaint about a missing `{` also has code -1, so the code alone could not tell a proper empty-data error from a scanner error.

That test also shares a single `Ref<Error>` between its reads today. Going through `read` gives each combination a new `Outcome`, so an error left over from an earlier read cannot satisfy the `ASSERT_TRUE`. I stream the number of the entry point into the messages there, because with empty input there is no text that would identify the failing case.

The existing expectations all stay, and the reader itself does not change. What the tests should pin down is the relation between the entry points: the same result for a text that opens with the right bracket, a scanner error with -1 or -7 for another kind of value, and the deserializer's own error for no data. I expect these checks to hold already, since the typed readers probably share the scanner's dictionary and array functions with the general one, and the documented contract asks for the same behaviour.

@@ -33,12 +33,43 @@
     Ref<Error> error;
 };
 
+// The deserializer's entry points: the general one and the two typed ones.
+enum class Entry { Any, Dictionary, Array };
+
 // Uses a fresh deserializer for each call, so no error or state carries over between cases.
-Outcome read(const std::string& text) {
+Outcome read(const Bytes* data, Entry entry) {
+    Ref<CJSONDeserializer> reader = CJSONDeserializer::deserializer();
     Outcome o;
+    switch (entry) {
+    case Entry::Any:
+        o.value = reader->deserialize(data, &o.error);
+        break;
+    case Entry::Dictionary:
+        o.value = reader->deserializeAsDictionary(data, &o.error);
+        break;
+    case Entry::Array:
+        o.value = reader->deserializeAsArray(data, &o.error);
+        break;
+    }
+    return o;
+}
+
+Outcome read(const std::string& text, Entry entry = Entry::Any) {
     Bytes data = bytes(text);
-    o.value = CJSONDeserializer::deserializer()->deserialize(&data, &o.error);
-    return o;
+    return read(&data, entry);
+}
+
+// Reads a text that opens with a bracket again through its typed entry point, which must give what the
+// general one gave. A text that opens with any other byte is not meant for a typed reader and is skipped.
+void expectTypedReaderAgrees(const std::string& text, const Outcome& general) {
+    if (text[0] != '{' && text[0] != '[') return;
+    Outcome typed = read(text, text[0] == '{' ? Entry::Dictionary : Entry::Array);
+    EXPECT_EQ(typed.value, general.value) << text;
+    ASSERT_EQ(static_cast<bool>(typed.error), static_cast<bool>(general.error)) << text;
+    if (!general.error) return;
+    EXPECT_EQ(typed.error->domain(), general.error->domain()) << text;
+    EXPECT_EQ(typed.error->code(), general.error->code()) << text;
+    EXPECT_EQ(typed.error->localizedDescription(), general.error->localizedDescription()) << text;
 }
 
 TEST(CJSONDeserializerTest, ReadsNestedValues) {
@@ -83,6 +114,7 @@
         Outcome o = read(c.text);
         EXPECT_FALSE(o.error) << c.text;
         EXPECT_EQ(o.value, c.value) << c.text;
+        expectTypedReaderAgrees(c.text, o);
     }
 }
 
@@ -104,6 +136,7 @@
         Outcome o = read(c.text);
         EXPECT_FALSE(o.error) << c.text;
         EXPECT_EQ(o.value, c.value) << c.text;
+        expectTypedReaderAgrees(c.text, o);
     }
     // A sign with no digit after it, or before the number, is no part of a number.
     struct Failure {
@@ -118,6 +151,7 @@
         EXPECT_FALSE(o.value) << f.text;
         ASSERT_TRUE(o.error) << f.text;
         EXPECT_EQ(o.error->code(), f.code) << f.text;
+        expectTypedReaderAgrees(f.text, o);
     }
 }
 
@@ -150,6 +184,7 @@
         ASSERT_TRUE(o.error) << c.text;
         EXPECT_EQ(o.error->domain(), kJSONScannerErrorDomain) << c.text;
         EXPECT_EQ(o.error->code(), c.code) << c.text;
+        expectTypedReaderAgrees(c.text, o);
     }
     EXPECT_EQ(read("[1 2]").error->localizedDescription(),
               "Could not scan array. Array not terminated by a ']' character.");
@@ -184,18 +219,43 @@
     EXPECT_EQ(reader->deserializeAsDictionary(&object, &error), Value(Value::Dictionary{{"a", Value(1.0)}}));
 }
 
+TEST(CJSONDeserializerTest, TheTypedReadersRefuseOtherValues) {
+    struct Case {
+        const char* text;
+        Entry entry;
+        int code;
+    };
+    // The general reader takes "null" as a value and answers "xyz" with neither value nor error. For a
+    // typed reader both are a missing opening bracket, as are brackets inside a string.
+    const Case cases[] = {
+        {"[1]", Entry::Dictionary, -1},    {"{\"a\":1}", Entry::Array, -7},
+        {"\"{}\"", Entry::Dictionary, -1}, {"\"[]\"", Entry::Array, -7},
+        {"null", Entry::Dictionary, -1},   {"null", Entry::Array, -7},
+        {"xyz", Entry::Dictionary, -1},    {"xyz", Entry::Array, -7},
+    };
+    for (const Case& c : cases) {
+        Outcome o = read(c.text, c.entry);
+        EXPECT_FALSE(o.value) << c.text;
+        ASSERT_TRUE(o.error) << c.text;
+        EXPECT_EQ(o.error->domain(), kJSONScannerErrorDomain) << c.text;
+        EXPECT_EQ(o.error->code(), c.code) << c.text;
+    }
+}
+
 TEST(CJSONDeserializerTest, AbsentOrEmptyDataIsItsOwnError) {
-    Ref<Error> error;
     Bytes empty;
     // Null and empty input fail in the deserializer's own domain, not the scanner's, with an empty
-    // description.
+    // description, whichever entry point is asked.
     const Bytes* inputs[] = {nullptr, &empty};
     for (const Bytes* data : inputs) {
-        EXPECT_FALSE(CJSONDeserializer::deserializer()->deserialize(data, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), kJSONDeserializerErrorDomain);
-        EXPECT_EQ(error->code(), -1);
-        EXPECT_EQ(error->localizedDescription(), "");
+        for (Entry entry : {Entry::Any, Entry::Dictionary, Entry::Array}) {
+            Outcome o = read(data, entry);
+            EXPECT_FALSE(o.value) << static_cast<int>(entry);
+            ASSERT_TRUE(o.error) << static_cast<int>(entry);
+            EXPECT_EQ(o.error->domain(), kJSONDeserializerErrorDomain) << static_cast<int>(entry);
+            EXPECT_EQ(o.error->code(), -1) << static_cast<int>(entry);
+            EXPECT_EQ(o.error->localizedDescription(), "") << static_cast<int>(entry);
+        }
     }
 }
 
